In the library panel, two example modules whose file names differ only in their extension get tiles with the same name, so a user cannot tell from the names which file a click will open. Such tiles should also show the extension; other tiles should look as they do now.

Each tile's name strip is drawn from `getFileNameWithoutExtension()`, so the extension is dropped before anything reaches the screen. That reads well while names are unique. The folder listing probably accepts both `.kandrelk` and `.kandrelm` files, though, and then `Swing.kandrelk` and `Swing.kandrelm` both appear as "Swing". The pattern pictures may differ, but nothing in the text says which file is which, and a click on a tile chooses one particular file.

I want the extension to appear only where it settles something. Showing it on every tile would add the same noise to names that are already clear. So a small helper beside the layout constants checks whether another file in the array has the same name without its extension, and `paint` asks it for the tile being drawn. It compares against every other index and skips its own, so it does not rely on the sort order. The comparison is exact: "Swing" and "swing" already look different and need no extra text.

Switching the text to `getFileName()` for these tiles would be shorter, but the name is drawn with ellipses allowed, so a long name would lose its end, which is exactly the part that matters. Instead I take 70 pixels from the right of the name strip for the extension and let the name use the rest. On a tile 220 pixels wide, the strip is 208 pixels after `reduced (6, 0)`, which leaves 138 for the name. A long shared name is therefore shortened sooner, while its extension keeps its own place. The picture starts below `nameHeight`, so it does not move.

With `Swing.kandrelk`, `Swing.kandrelm` and `Waltz.kandrelm`, the present strips read "Swing", "Swing" and "Waltz". With the new lines, the first two also carry ".kandrelk" and ".kandrelm" at the right, and "Waltz" is drawn in the same rectangle as before. A test could paint a folder holding such a pair and check that the right-hand ends of the two name strips differ, then check that a file with a unique name leaves that area without text. The helper scans the files once for each tile painted, which is cheap for a folder of examples.

@@ -15,7 +15,21 @@
 {
 constexpr int tileGap = 8;
 constexpr int nameHeight = 18;
+constexpr int extensionWidth = 70;
 constexpr float pixelsPerWheelStep = 120.0f;
+
+// True if another file has the same name and differs only in its extension, as a .kandrelk and a
+// .kandrelm of one name do.
+bool sharesName (const juce::Array<juce::File>& files, int index)
+{
+    const auto name = files[index].getFileNameWithoutExtension();
+
+    for (int i = 0; i < files.size(); ++i)
+        if (i != index && files[i].getFileNameWithoutExtension() == name)
+            return true;
+
+    return false;
+}
 } // namespace
 
 LibraryPanel::LibraryPanel()
@@ -101,7 +115,13 @@
 
         g.setColour (PictureColours::barLine);
         g.setFont (juce::Font (12.5f));
-        g.drawText (files[i].getFileNameWithoutExtension(), tile.withHeight (nameHeight).reduced (6, 0), juce::Justification::centredLeft, true);
+        auto nameArea = tile.withHeight (nameHeight).reduced (6, 0);
+
+        // The extension has its own place, so that shortening a long name does not cut it off.
+        if (sharesName (files, i))
+            g.drawText (files[i].getFileExtension(), nameArea.removeFromRight (extensionWidth), juce::Justification::centredRight, true);
+
+        g.drawText (files[i].getFileNameWithoutExtension(), nameArea, juce::Justification::centredLeft, true);
 
         if (const auto picture = getPicture (i); picture.isValid())
             g.drawImage (picture, tile.withTrimmedTop (nameHeight).reduced (4).toFloat(), juce::RectanglePlacement::centred);
